Copying a QR code to the clipboard offers PDF as the only vector form. Programs that paste SVG but not PDF therefore get a raster image, and the existing SVG text export ignores the design. Please have the clipboard also carry the styled code as `image/svg+xml`, with the design's shapes, solid colours, linear and radial gradients and transparency, at the requested logical size whatever the scale. If a design cannot be expressed that way, leave the SVG entry out rather than offer a wrong picture. The existing clipboard formats and the text returned by `svg` must stay the same.

`addToClipboard` puts `application/pdf` on the clipboard when `pdfData` succeeds, and after that only raster formats made from `image`. A drawing program or editor that accepts `image/svg+xml` but not PDF is left with pixels, so the user loses the outlines that `draw` has already computed. The file does have an SVG export, but its opening comment says that `svg` works straight from the module matrix and ignores the design. Putting that text on the clipboard would paste plain squares next to a styled PDF.

The first question is where styled SVG should come from. I could walk the design myself, build each outline with `path` and translate each fill style into SVG attributes. That would repeat the layer order and the fallbacks for eye and pupil that `draw` already holds. It would also force me to guess how a radial fill chooses its radius, because `QRCodeFillStyleRadialGradient` exposes a centre point and a gradient but no radius.

So I prefer to treat SVG the way the file treats PDF and run `draw` on a device that writes it. Qt lets me do this with a small `QPaintEngine` and `QPaintDevice`. The engine receives every filled path together with the painter's brush, and the brush of a gradient fill carries the finished `QLinearGradient` or `QRadialGradient`, radius included. A fill style added later is covered too, as long as it fills paths with solid colours or these two gradients.

`QSvgGenerator` would be the ready-made answer, but it lives in the Qt SVG module. A test of the install page uses `QSvgRenderer`, but that does not tell me whether the program itself links that module, and I don't want a clipboard format to decide a build dependency. The part I need is small: filled paths, two kinds of gradient and a clip. Everything it uses is in the Qt GUI library that this file already depends on.

In `drawPath` the engine reads the transform, brush, opacity and clip from `painter()` at the moment of drawing, so `updateState` has nothing to record. The path is mapped by `combinedTransform` and written as `M`, `L` and `C` commands. No closing command is needed, since SVG closes open subpaths when it fills them. The fill rule has to be written out, because the eye ring depends on non-zero filling: its hole and its outer boundary run in opposite directions.

I write solid colours as `#rrggbb` with a separate `fill-opacity`. Eight-digit hex is not part of SVG 1.1, and a reader that rejects it could drop the colour. For a red foreground with alpha 128, the element carries `fill="#ff0000"` and `fill-opacity="0.502"`. A solid brush with alpha 0 writes no element at all, which suits the transparent fill that stands in for a missing background.

A gradient becomes a definition with `gradientUnits="userSpaceOnUse"`, because the brush's points are already in the painter's logical coordinates. The brush transform and the painter transform are combined into `gradientTransform`, which is left out when it is the identity. Stop colours go through the same helper as solid fills, and the painter's opacity is multiplied into each stop. One small difference can remain: between stops of different alpha, Qt by default blends premultiplied colours and SVG does not, so such a blend may look slightly different.

Clipping needs handling because a fill style can paint a gradient by clipping to the outline and then filling the whole box. I expect the current styles fill the path directly, but that still has to be checked, and ignoring a clip would turn the whole code into one rectangle. When `hasClipping` is true, the engine therefore writes the clip as a `clipPath` definition and refers to it from the filled path.

Some painting has no counterpart in this writer: strokes, pixmaps, conical or textured brushes, gradients in another coordinate mode, and composition modes other than source-over. In these cases the engine clears `m_complete`, and `designSvg` then returns nothing. The clipboard simply lacks the SVG entry, which is better than a picture that silently misses a layer. I also add a note about this above `draw`, since whoever writes a new fill style will look there.

Size and scale need some care. `image` and `pdfData` both test width and height with `representable`, and the new function needs the same test, so an overload taking a `QSizeF` serves all three. In `image` the test of the scaled size still follows the checks on `scale`, so the accepted inputs are the same. `designSvg` also refuses a width or height of zero, because `representable` lets zero through.

The SVG describes the code in logical units, so `scale` does not change its content. An invalid scale must not produce an entry on its own, however. With `scale` 0 today, `pdfData` gets resolution 0 and refuses, `image` refuses as well, and the clipboard holds an empty `QMimeData`. I keep that result by asking for the SVG only when `scale` is finite and greater than zero.

Take a 300 × 300 request at scale 2 with the default design. Under the present lines the clipboard gets a PDF whose page is 150 points wide, because the resolution is 144, and a raster image of 600 × 600 pixels. Under the new lines it gets the same two and also `image/svg+xml`, whose root element has `width="300"`, `height="300"` and `viewBox="0 0 300 300"`. Inside it are a white background path, followed by the eyes, pupils and modules in black.

The document opening is now needed twice, so I move the text that `svg` builds into `svgOpening`. `svg` passes only its view box and no further attributes, so its output stays character for character the same. With 21 modules, border 4 and an `outputDimension` of 290, its opening `svg` tag still ends with `viewBox="0 0 290 290" stroke="none">`. The styled document adds a width and a height, because without them many programs would stretch the pasted picture to fill the space available.

A test should copy a default design and check that `image/svg+xml` is present, parses as XML and has the requested size at scales 1 and 2. A second case should use a gradient for the modules and expect a gradient definition that the module path refers to. A third should pass scale 0 and expect no formats. It is also worth rendering the SVG and decoding the result, and comparing the text of `svg` with what it returns today.

@@ -3,8 +3,9 @@
  * PNG, PDF, SVG text and clipboard data. path builds geometry for the requested components from
  * the design's shapes, and draw fills those outlines one layer at a time with the design's fill
  * styles. image tries the pixel-snapped raster renderer first and falls back to draw. pngData and
- * addToClipboard reuse image and encodePng, and pdfData runs draw on a PDF writer. svg works
- * straight from the module matrix and ignores the design.
+ * addToClipboard reuse image and encodePng, and pdfData runs draw on a PDF writer. The SVG on the
+ * clipboard shows the design too: designSvg runs draw on a paint engine that writes SVG elements.
+ * The public svg works straight from the module matrix and ignores the design.
  */
 #include "qrcode/QRCode.h"
 #include "qrcode/QRCodeDesign.h"
@@ -12,11 +13,14 @@
 #include "qrcode/QRCodePathHelpers.h"
 #include "qrcode/QRCodeRaster.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -31,10 +35,212 @@
     return std::isfinite(v) && v >= 0 && v < double(std::numeric_limits<qint64>::max());
 }
 
+bool representable(const QSizeF& size) {
+    return representable(size.width()) && representable(size.height());
+}
+
 // Returns a when it is set and b otherwise; chained calls give fallbacks such as pupil, then eye,
 // then on-pixel style.
 const QRCodeFillStylePtr& firstOf(const QRCodeFillStylePtr& a, const QRCodeFillStylePtr& b) {
     return a ? a : b;
+}
+
+// Eight significant digits: short texts, yet small sizes keep their precision. SVG accepts the
+// exponents this can give.
+QString svgNumber(double v) {
+    return QString::number(v, 'g', 8);
+}
+
+// Everything up to and including the opening svg tag. viewBox is "width height"; attributes, when
+// given, start with a space.
+QString svgOpening(const QString& viewBox, const QString& attributes = QString()) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
+                          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 %1\" "
+                          "stroke=\"none\"%2>\n")
+        .arg(viewBox, attributes);
+}
+
+// "#rrggbb" with the opacity in its own attribute, since SVG 1.1 has no eight-digit hex.
+QString svgColor(const QString& attribute, const QString& opacityAttribute, const QColor& color,
+                 double opacity) {
+    return QStringLiteral(" %1=\"%2\" %3=\"%4\"")
+        .arg(attribute, color.name(), opacityAttribute, qrnumbers::fourDigits(color.alphaF() * opacity));
+}
+
+// Subpaths are not closed explicitly: filling closes them.
+QString svgPathData(const QPainterPath& path) {
+    QString out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement: out += u'M'; break;
+        case QPainterPath::LineToElement: out += u'L'; break;
+        case QPainterPath::CurveToElement: out += u'C'; break;
+        case QPainterPath::CurveToDataElement: out += u' '; break;
+        }
+        out += svgNumber(e.x) + u',' + svgNumber(e.y);
+    }
+    return out;
+}
+
+QString svgFillRule(const QPainterPath& path) {
+    return path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+}
+
+// Writes filled paths as SVG elements. Painting it has no SVG form for clears complete().
+class SvgEngine : public QPaintEngine {
+public:
+    // Claiming every feature keeps QPainter from replacing gradients with pixmaps.
+    SvgEngine() : QPaintEngine(AllFeatures) {}
+    bool complete() const { return m_complete; }
+    const QString& body() const { return m_body; }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    // drawPath asks the painter for its state, so nothing is recorded here.
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m_complete = false; }
+
+    // Rectangles arrive here as well, through the default drawRects.
+    void drawPath(const QPainterPath& path) override {
+        const QPainter& p = *painter();
+        const QTransform toPage = p.combinedTransform();
+        if (p.pen().style() != Qt::NoPen || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
+            !toPage.isAffine()) {
+            m_complete = false;
+            return;
+        }
+        if (path.isEmpty())
+            return;
+        const QString fill = fillAttributes(p.brush(), p.opacity(), toPage);
+        if (fill.isEmpty())
+            return;
+        QString clip;
+        if (p.hasClipping()) {
+            const QPainterPath outline = toPage.map(p.clipPath());
+            const QString id = nextId();
+            m_body += QStringLiteral("<defs><clipPath id=\"") + id + QStringLiteral("\"><path d=\"") +
+                      svgPathData(outline) + QStringLiteral("\" clip-rule=\"") + svgFillRule(outline) +
+                      QStringLiteral("\"/></clipPath></defs>\n");
+            clip = QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
+        }
+        m_body += QStringLiteral("<path d=\"") + svgPathData(toPage.map(path)) +
+                  QStringLiteral("\" fill-rule=\"") + svgFillRule(path) + u'"' + fill + clip +
+                  QStringLiteral("/>\n");
+    }
+
+private:
+    QString nextId() { return QStringLiteral("p%1").arg(++m_ids); }
+
+    // Empty when the brush paints nothing or cannot be written.
+    QString fillAttributes(const QBrush& brush, double opacity, const QTransform& toPage) {
+        if (brush.style() == Qt::NoBrush)
+            return {};
+        if (brush.style() == Qt::SolidPattern) {
+            if (brush.color().alpha() == 0)
+                return {};
+            return svgColor(QStringLiteral("fill"), QStringLiteral("fill-opacity"), brush.color(), opacity);
+        }
+        const QGradient* g = brush.gradient();
+        if (!g || g->coordinateMode() != QGradient::LogicalMode ||
+            (g->type() != QGradient::LinearGradient && g->type() != QGradient::RadialGradient)) {
+            m_complete = false;
+            return {};
+        }
+        QString tag;
+        QString place;
+        if (g->type() == QGradient::LinearGradient) {
+            const auto* l = static_cast<const QLinearGradient*>(g);
+            tag = QStringLiteral("linearGradient");
+            place = QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                        .arg(svgNumber(l->start().x()), svgNumber(l->start().y()),
+                             svgNumber(l->finalStop().x()), svgNumber(l->finalStop().y()));
+        } else {
+            const auto* r = static_cast<const QRadialGradient*>(g);
+            tag = QStringLiteral("radialGradient");
+            place = QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                        .arg(svgNumber(r->center().x()), svgNumber(r->center().y()), svgNumber(r->radius()),
+                             svgNumber(r->focalPoint().x()), svgNumber(r->focalPoint().y()));
+        }
+        const QTransform t = brush.transform() * toPage;
+        if (!t.isIdentity())
+            place += QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+                         .arg(svgNumber(t.m11()), svgNumber(t.m12()), svgNumber(t.m21()),
+                              svgNumber(t.m22()), svgNumber(t.dx()), svgNumber(t.dy()));
+        if (g->spread() != QGradient::PadSpread)
+            place += g->spread() == QGradient::ReflectSpread ? QStringLiteral(" spreadMethod=\"reflect\"")
+                                                             : QStringLiteral(" spreadMethod=\"repeat\"");
+        const QString id = nextId();
+        m_body += QStringLiteral("<defs><") + tag + QStringLiteral(" id=\"") + id +
+                  QStringLiteral("\" gradientUnits=\"userSpaceOnUse\"") + place + u'>';
+        const QGradientStops stops = g->stops();
+        for (const auto& stop : stops)
+            m_body += QStringLiteral("<stop offset=\"") + svgNumber(stop.first) + u'"' +
+                      svgColor(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), stop.second,
+                               opacity) +
+                      QStringLiteral("/>");
+        m_body += QStringLiteral("</") + tag + QStringLiteral("></defs>\n");
+        return QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+    }
+
+    QString m_body;
+    int m_ids = 0;
+    bool m_complete = true;
+};
+
+// The device behind SvgEngine: one unit per point, like the PDF page.
+class SvgDevice : public QPaintDevice {
+public:
+    explicit SvgDevice(const QSizeF& size) : m_size(size) {}
+    const SvgEngine& engine() const { return m_engine; }
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        constexpr int most = std::numeric_limits<int>::max();
+        const auto whole = [](double v) { return int(qMin(std::ceil(v), double(most))); };
+        switch (m) {
+        case PdmWidth: return whole(m_size.width());
+        case PdmHeight: return whole(m_size.height());
+        case PdmWidthMM: return whole(m_size.width() * 25.4 / 72);
+        case PdmHeightMM: return whole(m_size.height() * 25.4 / 72);
+        case PdmNumColors: return most;
+        case PdmDepth: return 32;
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY: return 72;
+        case PdmDevicePixelRatio: return 1;
+        default: return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    QSizeF m_size;
+    mutable SvgEngine m_engine; // paintEngine() is const but hands out a mutable engine
+};
+
+// The design as an SVG document; nothing when the size is unusable or a fill cannot be written.
+std::optional<QByteArray> designSvg(const QRCode& code, const QSizeF& size, const QRCodeDesign& design) {
+    if (!representable(size) || size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    SvgDevice device(size);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return std::nullopt;
+    code.draw(painter, QRectF(QPointF(0, 0), size), design);
+    painter.end();
+    if (!device.engine().complete())
+        return std::nullopt;
+    const QString w = svgNumber(size.width());
+    const QString h = svgNumber(size.height());
+    const QString document =
+        svgOpening(w + u' ' + h, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(w, h)) +
+        device.engine().body() + QStringLiteral("</svg>");
+    return document.toUtf8();
 }
 
 } // namespace
@@ -86,7 +292,9 @@
 // Each layer gets its own save and restore, so a fill style's painter changes never leak into the
 // next one. Layers go background, eye, pupil, on pixels, then off pixels, and later layers paint
 // over earlier ones. style.onPixels is dereferenced without a check, so it must be set. Off pixels
-// are drawn only when the design has both an off-pixel style and an off-pixel shape.
+// are drawn only when the design has both an off-pixel style and an off-pixel shape. SvgEngine
+// writes filled paths only, so a fill style that strokes or paints pixmaps costs the clipboard its
+// SVG.
 void QRCode::draw(QPainter& painter, const QRectF& rect, const QRCodeDesign& design) const {
     const QRCodeStyle& style = design.style;
     const QSizeF size = rect.size();
@@ -120,8 +328,7 @@
 
 // The logical size and the device size are both checked before anything is multiplied or cast.
 std::optional<QImage> QRCode::image(const QSizeF& size, double scale, const QRCodeDesign& design) const {
-    if (!representable(size.width()) || !representable(size.height()) || !std::isfinite(scale) ||
-        scale <= 0 || !representable(size.width() * scale) || !representable(size.height() * scale))
+    if (!representable(size) || !std::isfinite(scale) || scale <= 0 || !representable(size * scale))
         return std::nullopt;
     // Device size is truncated, not rounded: 100 × 100 at scale 2.5 gives 250 × 250 pixels, and
     // 100.7 at scale 1 gives 100.
@@ -155,8 +362,7 @@
 
 std::optional<QByteArray> QRCode::pdfData(const QSizeF& size, double resolution,
                                           const QRCodeDesign& design) const {
-    if (!representable(size.width()) || !representable(size.height()) || !std::isfinite(resolution) ||
-        resolution <= 0)
+    if (!representable(size) || !std::isfinite(resolution) || resolution <= 0)
         return std::nullopt;
     // Page size in points is size × 72 / resolution: 300 × 300 at resolution 300 is a 72-point
     // page, one inch square.
@@ -224,13 +430,7 @@
         }
     }
 
-    QString out;
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    out += QStringLiteral("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
-                          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n");
-    out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 %1 %1\" "
-                          "stroke=\"none\">\n")
-               .arg(viewBox);
+    QString out = svgOpening(QStringLiteral("%1 %1").arg(viewBox));
     if (back)
         out +=
             QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"") + *back + QStringLiteral("\"/>");
@@ -254,6 +454,12 @@
     // empty QMimeData.
     if (const auto pdf = pdfData(size, scale * DefaultPDFResolution, design))
         mime->setData(QStringLiteral("application/pdf"), *pdf);
+    // The SVG keeps the logical size at any scale, but a scale that is not a positive number gets
+    // no SVG, just as it gets no PDF and no image.
+    if (std::isfinite(scale) && scale > 0) {
+        if (const auto vector = designSvg(*this, size, design))
+            mime->setData(QStringLiteral("image/svg+xml"), *vector);
+    }
     if (const auto img = image(size, scale, design)) {
         // TIFF is offered only when an image writer plugin for it is installed.
         if (QImageWriter::supportedImageFormats().contains("tiff")) {
